The checks on the built-in report layouts pass when they find nothing, and nothing proves that they would notice a fault. If the reading of the XML stopped recognising frames, bands or page headers, both tests would stay green. We want small sample layouts, written in the tests, that show both checks reporting a right-aligned text that reaches its frame and a first row too close to the page header's line, and staying silent on layouts that are clear of those faults. Malformed XML should be shown to be reported too. The built-in layouts must still be checked as they are today.

Both tests in this file have the same shape. They walk the XML files under `:/forms/relatorios`, hand each path to `encostados` or `colados`, collect the strings that come back, and expect the collected list to be empty. The only other expectation is that more than 30 layouts were walked.

That shape has a weakness: an empty list is the result for a sound set of layouts, and it is also the result for a reading that no longer understands what it reads. If a condition on an element name or an attribute were mistyped, the reading would find no frames or no header line, and it would report nothing. The count of layouts does not help, because it counts files walked and says nothing about what was recognised inside them.

The cause is that neither function can be given a known fault. Each one takes only a path, opens a `QFile` on it, and reads from that file. To show one of them a faulty layout today I would have to add a resource or write a temporary file, which is a lot of machinery for a few lines of XML.

So I separate opening from reading. `encostados` and `colados` take the path and the XML as a `QByteArray`, and they build their `QXmlStreamReader` from those bytes. I keep `arquivo` as the first parameter because the findings use it as their prefix. The loops that interpret the tokens do not need to change, so what the samples exercise is the same code that the built-in layouts go through.

The opening then moves to one place. `varre` walks the resource directory, opens each file, and calls the reading it is given with the path and the full contents. A file that does not open still yields the path followed by ": não abriu", as both functions produce today. `varre` returns the count together with the findings, and the two existing tests unpack them under the names `layouts` and `achados`, so their expectations stand word for word.

I considered writing the samples to a `QTemporaryFile` and leaving the signatures alone. That would bring the file system into tests that are only about XML, and it would put a random name into the messages I want to compare. A `QBuffer` passed as a `QIODevice` would also work, but then somebody has to open the device, and this is the very step I want out of the readings. Bytes are simpler, and layouts of this kind are probably small enough that reading one whole costs nothing worth noticing.

Another option is to tighten the tests on the built-in layouts, for example by demanding a minimum number of frames seen. I do not take it, because such a number would depend on the contents of the layouts and would have to be revised whenever a report is redesigned. A sample with known coordinates states the rule itself and stays valid whatever the reports look like.

For the frames, the faulty sample has two bands. In the first, the frame runs from 10 mm with a width of 40 mm, so its right line is at 50 mm, and the text starts at 20 mm with a width of 30 mm, so it ends at 50 mm as well. The expected finding is that `cabSaldo` ends 0 mm before `fundo`. In the second, a `header` element, the text is 29.75 mm wide and ends at 49.75 mm, so the finding gives 0.25 mm. Under the present lines this layout cannot be handed to `encostados` at all. With the new signature it gives exactly these two lines, in this order.

The clean sample for the frames matters as much, because a reading that reported everything would pass the faulty one. It holds a text 29.5 mm wide, which ends at 49.5 mm. That is exactly half a millimetre before the line, and the comment over `encostados` speaks of less than half a millimetre, so this text is on the permitted side of the limit. A left-aligned text that reaches the line and a text wholly to the right of the frame are also there, and neither is a fault.

The second band of that clean sample does two jobs. Its rectangle has `pen="0"`, so it draws no line, and its right-aligned text ends at 50 mm. The text must not be reported against the invisible rectangle. It would also fit the frame of the band before it, so the sample would fail if frames were carried over from one band to the next, which is what the clearing of `molduras` and `textos` prevents.

For the page header, one sample nests a sub-report inside the detail band of the file's own report. The inner header is 10 mm high, and its rectangle ends at 10 mm with a pen of 0.5 mm, so the lower edge of its line is at 10.25 mm. The inner text starts at 0.5 mm in its band, which is 10.5 mm from the top and only 0.25 mm under the line, while 0.3 mm are wanted. The outer line ends at 20.25 mm and the outer text starts at 20.75 mm, which is enough. Exactly one finding is expected, with 0.25 mm in it. The outer text comes after the sub-report on purpose. If the inner text at 0.5 mm were charged to the outer report, it would lie at 20.5 mm, short of the 20.55 mm required, and a second finding would appear.

The clean sample for the page header lists what must not count. A rectangle with `pen="0"` reaches 25 mm in the header but draws nothing. A box at the top of the group header is not a text. A text at 0 mm in a `footer` is not part of the first row. The only text that does count starts at 0.75 mm in the group header, and this leaves 0.5 mm under the line.

I choose the coordinates as multiples of a quarter of a millimetre, because binary floating point represents them exactly. The distances in the messages are therefore exact, and the half-millimetre limit can be tested on the limit itself without rounding deciding the result. I compare the findings as one `std::string` joined by line breaks, since the existing tests already turn them into that form for their failure output and GoogleTest prints it readably.

The last case is XML that is not well formed. A reading that stopped at the error and returned an empty list would let a broken layout pass as a sound one, so both readings get `<report><band></report>` and must return something. I do not pin the text there, because it comes from `QXmlStreamReader` and may differ between Qt versions. With these cases, a reading that goes blind to the constructs in the samples makes a test fail, which an empty list over the built-in layouts cannot do.

@@ -2,15 +2,19 @@
 // before the frame's right line (column heads such as "Saldo Disponível"
 // once touched it), and the first row under the page header starts below
 // the bottom line of the header's box (TABELA I's first row lay on it).
+// Small layouts written here, with and without these faults, show that the
+// readings find them: over the built-in ones, finding nothing is success.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,11 +40,8 @@
 // "FrmAnexo_VI.xml: cabSALDODISPONIVEL termina 0.2 mm antes de
 // fundoUnidade" for each right-aligned text of a band that ends less than
 // half a millimetre before the right line of a frame around it.
-QStringList encostados(const QString& arquivo)
-{
-    QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly))
-        return {arquivo + ": não abriu"};
+QStringList encostados(const QString& arquivo, const QByteArray& conteudo)
+{
     QStringList achados;
     QList<Caixa> molduras, textos;
     auto confere = [&] {
@@ -54,7 +55,7 @@
         molduras.clear();
         textos.clear();
     };
-    QXmlStreamReader xml(&f);
+    QXmlStreamReader xml(conteudo);
     while (!xml.atEnd()) {
         xml.readNext();
         const auto nome = xml.name();
@@ -91,16 +92,13 @@
 // "Tabela_I.xml: a primeira linha começa 0.1 mm abaixo da linha do
 // cabeçalho" for each report whose first row starts less than the room
 // below the lowest line of its page header.
-QStringList colados(const QString& arquivo)
-{
-    QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly))
-        return {arquivo + ": não abriu"};
+QStringList colados(const QString& arquivo, const QByteArray& conteudo)
+{
     QStringList achados;
     std::vector<Cabecalho> relatorios;
     enum class Faixa { Outra, Cabecalho, Linhas };
     std::vector<Faixa> faixas;
-    QXmlStreamReader xml(&f);
+    QXmlStreamReader xml(conteudo);
     while (!xml.atEnd()) {
         xml.readNext();
         const auto nome = xml.name();
@@ -158,24 +156,125 @@
     return achados;
 }
 
+// One of the two readings above: a layout's path and its XML in, the
+// faults found in it out.
+using Leitura = QStringList (*)(const QString& arquivo, const QByteArray& conteudo);
+
+// How many built-in layouts there are, and what a reading found in them.
+struct Varredura {
+    int layouts = 0;
+    QStringList achados;
+};
+
+Varredura varre(Leitura leitura)
+{
+    Varredura v;
+    for (QDirIterator it(":/forms/relatorios", {"*.xml"}); it.hasNext(); ++v.layouts) {
+        QFile f(it.next());
+        if (f.open(QIODevice::ReadOnly))
+            v.achados << leitura(f.fileName(), f.readAll());
+        else
+            v.achados << f.fileName() + ": não abriu";
+    }
+    return v;
+}
+
+// What a reading finds in a layout written in a test, one fault per line.
+std::string achadosEm(Leitura leitura, const QByteArray& conteudo)
+{
+    return leitura("moldes/Molde.xml", conteudo).join('\n').toStdString();
+}
+
 } // namespace
 
+TEST(Molduras, ARightAlignedTextThatReachesItsFrameIsFound)
+{
+    const char* layout = R"(<report>
+        <band kind="detail">
+            <rect name="fundo" left="10" top="0" width="40" height="8"/>
+            <text name="cabSaldo" left="20" top="1" width="30" height="4" align="right"/>
+        </band>
+        <header>
+            <rect name="caixa" left="10" top="0" width="40" height="8" pen="0.5"/>
+            <text name="cabValor" left="20" top="1" width="29.75" height="4" align="right"/>
+        </header>
+    </report>)";
+    EXPECT_EQ(achadosEm(encostados, layout), "Molde.xml: cabSaldo termina 0 mm antes de fundo\n"
+                                             "Molde.xml: cabValor termina 0.25 mm antes de caixa");
+}
+
+// The second band's text would fit the first band's frame.
+TEST(Molduras, TextsClearOfAFrameAreNotFound)
+{
+    const char* layout = R"(<report>
+        <band kind="detail">
+            <rect name="fundo" left="10" top="0" width="40" height="8"/>
+            <text name="folgado" left="20" top="1" width="29.5" height="4" align="right"/>
+            <text name="aEsquerda" left="20" top="1" width="30" height="4" align="left"/>
+            <text name="vizinho" left="60" top="1" width="30" height="4" align="right"/>
+        </band>
+        <band kind="detail">
+            <rect name="semLinha" left="10" top="0" width="40" height="8" pen="0"/>
+            <text name="semMoldura" left="20" top="1" width="30" height="4" align="right"/>
+        </band>
+    </report>)";
+    EXPECT_EQ(achadosEm(encostados, layout), "");
+}
+
 TEST(Molduras, RightAlignedTextsEndBeforeTheFrameAroundThem)
 {
-    QStringList achados;
-    int layouts = 0;
-    for (QDirIterator it(":/forms/relatorios", {"*.xml"}); it.hasNext(); ++layouts)
-        achados << encostados(it.next());
+    const auto [layouts, achados] = varre(encostados);
     EXPECT_GT(layouts, 30);
     EXPECT_TRUE(achados.isEmpty()) << achados.join('\n').toStdString();
 }
 
+// The sub-report's line ends at 10.25 mm and its row starts at 10.5 mm,
+// where 0.3 mm of room are wanted; the outer report's, at 20.25 and 20.75.
+TEST(Molduras, AFirstRowTooCloseToItsOwnPageHeaderIsFound)
+{
+    const char* layout = R"(<report>
+        <band kind="pageHeader" height="20">
+            <line left="0" top="20" width="100" height="0" pen="0.5"/>
+        </band>
+        <band kind="detail" height="30">
+            <subreport top="0"><report>
+                <band kind="pageHeader" height="10">
+                    <rect left="0" top="2" width="100" height="8" pen="0.5"/>
+                </band>
+                <band kind="detail" height="5"><text top="0.5" height="4"/></band>
+            </report></subreport>
+            <text top="0.75" height="4"/>
+        </band>
+    </report>)";
+    EXPECT_EQ(achadosEm(colados, layout),
+              "Molde.xml: a primeira linha começa 0.25 mm abaixo da linha do cabeçalho");
+}
+
+TEST(Molduras, OnlyDrawnLinesAndTheFirstRowsTextsCount)
+{
+    const char* layout = R"(<report>
+        <band kind="pageHeader" height="20">
+            <rect left="0" top="5" width="100" height="15" pen="0.5"/>
+            <rect left="0" top="5" width="100" height="20" pen="0"/>
+        </band>
+        <header height="5">
+            <rect left="0" top="0" width="100" height="5"/>
+            <text top="0.75" height="4"/>
+        </header>
+        <footer height="5"><text top="0" height="4"/></footer>
+    </report>)";
+    EXPECT_EQ(achadosEm(colados, layout), "");
+}
+
+TEST(Molduras, ALayoutThatIsNotWellFormedIsFound)
+{
+    EXPECT_NE(achadosEm(encostados, "<report><band></report>"), "");
+    EXPECT_NE(achadosEm(colados, "<report><band></report>"), "");
+}
+
 TEST(Molduras, TheFirstRowStartsBelowThePageHeadersBox)
 {
-    QStringList achados;
-    int layouts = 0;
-    for (QDirIterator it(":/forms/relatorios", {"*.xml"}); it.hasNext(); ++layouts)
-        achados << colados(it.next());
+    const auto [layouts, achados] = varre(colados);
     EXPECT_GT(layouts, 30);
     EXPECT_TRUE(achados.isEmpty()) << achados.join('\n').toStdString();
 }
